When a local sweep cannot go on, its messages leave out what the user needs. If a run cannot start and the sweep is then interrupted, the reason is lost, and so is the number of runs that had already failed. A start failure does not say which run it was or how many were left untried. A failure while waiting for the runs names no run, and its reason can be wrong. A job count below 1 with runs pending is not reported as an error. Please make these cases say what happened, so that users know what to look at.

The clearest loss is in runLocal. The interrupted branch returns exitInterrupted before the code reaches the note that begins "stopped starting runs: ". A start failure is therefore reported only when nobody stops the sweep afterwards. Yet a user who sees that no new runs start is quite likely to press Ctrl-C, and that user then learns only how many runs finished. The same branch says nothing about outcome.failed, so earlier failures also go unmentioned.

The start failure is thin even when it is printed. runRuns stores the bare error in outcome.startFailure. According to the comment on spawnProgram, such an error has the form "PROGRAM: reason", which names the program but not the run. The failing run and the number of pending runs after it are both known at that point, so that is where the message should be completed.

The waitpid failure has two weaknesses. The message names no run, although the running map holds the runs whose outcome is now unknown. It also calls progress.close() first and reads errno only afterwards. Closing the progress probably writes to standard error, and any library call in between may set errno anew, so the printed reason can belong to something other than waitpid.

The last case is the job count. The present comment says that jobs must be at least 1, or the loop ends with nothing started, but nothing at the top of runRuns enforces this. A negative count is worse than the comment admits, because it lifts the limit instead of starting nothing. I call fatal before catchStopSignals when jobs is below 1 and pending is not empty. With an empty list there is nothing to start, so a count of 0 is harmless there and stays accepted. The nolva-sweep code that calls runRuns directly passes 1, so this check does not affect it.

Take six pending runs where the third, p1-s3, fails with "nolva-sim: No such file or directory", and the user presses Ctrl-C while the first two are still going. Suppose neither of those two finishes. Today the output has only the note "interrupted: 0 of 6 runs finished; run the same command again to finish the others". With the change, a note comes first that reads "stopped starting runs: nolva-sim: No such file or directory (run p1-s3; 3 after it not tried)". A second note says that 1 run(s) failed before the interruption and points to failed.txt, and then the interrupted note follows with its present text.

For the wait failure, suppose seven runs are in the map and waitpid fails with ECHILD. Today the message is "waiting for the runs: No child processes", provided errno survives the close. The new message keeps that beginning and adds "outcome unknown: " with five ids in parentheses, followed by "and 2 more". I limit the names to five because a machine with many cores could otherwise fill the screen with ids. The map is keyed by pid, which means nothing to the user, so I sort the ids. The sort is plain text order, which puts p10-s1 before p2-s1, and that is good enough for an error message.

I considered giving RunOutcome separate fields for the failed run and the untried count. That would change the shared header, while startFailure is already documented as the reason a run could not start and can carry the extra words. I put them after the reason rather than before it, so that text that follows "stopped starting runs: " today still follows it directly. The direct caller in nolva-sweep also receives this longer string, and wherever it prints startFailure, its message probably becomes more useful in the same way.

Moving the start failure note above the interrupted branch is simpler than repeating it inside. The old if and else pair at the end then shrinks to one condition: the time taken is printed only when startFailure is empty and o.quiet is false, which is when it is printed today. An uninterrupted sweep still prints its notes in the same order, because the busy note stays ahead of the start failure.

The note about failures uses outcome.failed as it stands. A run that could not start is counted there too, so it can appear both in its own note and in the count, which is accurate. I point to failed.txt under the runs directory because the sweep directory's description says a failed run leaves that file. I still have to check that recordFailure writes the same file for a run that never started, but its description suggests so.

A test should pin down the interrupted case with a simulator path that stops existing while the first runs are still going: the reason, the run id and the untried count must appear, and the exit status must still be 130. A second test should let the last pending run fail to start and expect only the run id in the parentheses, without an untried count. A third should call runRuns with 0 jobs, once with one pending run and once with an empty list, and expect the error only in the first case. The waitpid failure is hard to provoke from outside, so I would check that message by reading it.

@@ -14,16 +14,52 @@
 
 #include "cli/SweepEngine.h"
 
+namespace {
+
+// The most runs one message names; the others are only counted.
+constexpr std::size_t mostNamedRuns = 5;
+
+// The ids of the given runs for a message, in text order: "p1-s1, p1-s2", with " and 3 more" at
+// the end when there are too many to name.
+std::string runNames(const std::map<pid_t, StartedRun>& running)
+{
+    std::vector<std::string> ids;
+    for (const auto& [child, run] : running)
+        ids.push_back(run.run->id);
+    std::sort(ids.begin(), ids.end());
+    const std::size_t named = std::min(ids.size(), mostNamedRuns);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i)
+        names += (i > 0 ? ", " : "") + ids[i];
+    if (ids.size() > named)
+        names += " and " + std::to_string(ids.size() - named) + " more";
+    return names;
+}
+
+// Why a run could not start, with the run's id and the number of runs after it that were left.
+std::string describeStartFailure(const RunEntry& run, const std::string& error, std::size_t untried)
+{
+    std::string text = error + " (run " + run.id;
+    if (untried > 0)
+        text += "; " + std::to_string(untried) + " after it not tried";
+    return text + ")";
+}
+
+}  // namespace
+
 // Keeps up to jobs runs going as child processes and reaps them one by one until none is left.
 // runLocal picks the unfinished runs, hands them to runRuns, then merges and reports. Each pass of
 // runRuns hands stop requests on to the children, fills the free places, then collects at most one
 // ended child; the map of running children links these steps. The sweep directory decides what
-// counts as finished. jobs must be at least 1, or the loop ends with nothing started.
+// counts as finished. With runs pending, jobs below 1 ends the program with a message.
 RunOutcome runRuns(const SweepDirectory& sweep, const std::vector<const RunEntry*>& pending, int jobs,
                    double killAfter, Progress& progress)
 {
     using Clock = std::chrono::steady_clock;
     RunOutcome outcome;
+    // Zero jobs would start nothing, and a negative number would lift the limit.
+    if (jobs < 1 && !pending.empty())
+        fatal("cannot run " + std::to_string(jobs) + " jobs at once: at least 1 is needed");
     catchStopSignals();
     // A child stays in here until waitpid() has reaped it, so its pid cannot yet belong to another
     // process when it is signalled.
@@ -83,7 +119,8 @@
                 // The next run would most likely fail the same way: start
                 // nothing more, but let the running ones finish.
                 sweep.recordFailure(run, error);
-                outcome.startFailure = error;
+                // next is already past this run, so the rest of the list is what was not tried.
+                outcome.startFailure = describeStartFailure(run, error, pending.size() - next);
                 ++outcome.failed;
                 progress.finished(run.id, false, running.size());
                 break;
@@ -100,8 +137,11 @@
             continue;
         }
         if (pid < 0) {
+            // Kept first, since closing the progress may set errno anew.
+            const int reason = errno;
             progress.close();
-            fatal(std::string("waiting for the runs: ") + std::strerror(errno));
+            fatal(std::string("waiting for the runs: ") + std::strerror(reason) +
+                  " (outcome unknown: " + runNames(running) + ")");
         }
         const auto found = running.find(pid);
         if (found == running.end())
@@ -140,7 +180,13 @@
     progress.close();
     if (outcome.busy)
         note(std::to_string(outcome.busy) + " run(s) skipped: another process is running them");
+    // Before the interrupted case returns, so that a stop does not hide why no more runs started.
+    if (!outcome.startFailure.empty())
+        note("stopped starting runs: " + outcome.startFailure);
     if (outcome.interrupted) {
+        if (outcome.failed)
+            note(std::to_string(outcome.failed) + " run(s) failed before the interruption; see failed.txt " +
+                 "in their directories under " + sweep.path() + "/runs");
         std::size_t finished = 0;
         // Counted afresh from the directory, so runs finished earlier or by another process are
         // included.
@@ -150,9 +196,7 @@
              " runs finished; run the same command again to finish the others");
         return exitInterrupted;
     }
-    if (!outcome.startFailure.empty())
-        note("stopped starting runs: " + outcome.startFailure);
-    else if (!o.quiet)
+    if (outcome.startFailure.empty() && !o.quiet)
         note("took " + duration(progress.seconds()));
     return collectAndReport(sweep, list);
 }
